When `RunFile::decode` refuses a run because of a header field, the reason is often just "a header without its fields". That text does not say which field is at fault, and it misleads when the field is present but holds the wrong kind of value or a number out of range. We want that reason to go on to name the first field at fault and say what is wrong with it, or to say that the header is no object. The existing wording should still open the message, and the same files should be accepted and refused as today.

`decode` reads the header fields through two helpers, `wholeNumber` and `text`, and both answer with a plain bool. `wholeNumber` returns false for four different faults: the field is missing, it is no number, it is not whole, or it lies outside `min` to `max`. `text` returns false for a missing field and for one that is no string. The calls are joined with `||` in one long condition, so by the time `error` is set, both the field and the cause are lost. All that remains is "a header without its fields".

For some of these faults that text is actually wrong. Take a header whose "level" is 1001. The field is there and it is a number, but `wholeNumber` is called with 0 and 1000 as its limits, so `d > max` holds and the call fails. Today the reason is "a header without its fields", which sends the reader looking for a missing field. With the new code the reason is "a header without its fields (level is 1001, not a whole number from 0 to 1000)", and the fault is clear at once. If "seed" is written as a JSON number instead of a string, today's text is the same again, while the new one ends in "(seed is no text)".

The cause is known only inside the helpers, so that is where it has to be recorded. I give both of them a `fault` string to fill when they return false. A small function, `faulty`, builds the text from the key and a description and always returns false, so a failing check stays a single return statement. The alternative is to split the long condition into one `if` per field, each with its own message. That would repeat every key and limit in a text beside the call, and the two could drift apart. Here the limits in the message are the very `min` and `max` that the check compares with.

The order of the checks does not change, and `||` stops at the first failure. `fault` therefore describes the first faulty field in the order of the condition, and a later one cannot overwrite it. With both "mode" and "steps" missing, the message names "mode". One fault at a time is enough, because `decode` gives up at the first one anyway.

One case reaches the error without calling either helper: `header.isObject()` is false when the header line is valid JSON but, say, an array. An empty `fault` would then leave a bare pair of brackets, so I start the string as "no object". It reaches the message only in that case, since any helper that fails replaces it. The later check on "poses" and "poseEvery" can reuse the same variable, because its error is set only after one of its two `wholeNumber` calls has failed and filled `fault`.

I print the numbers with `engine::formatNumber`, which writes integers without a fraction and other values with up to 9 significant digits. That suits 2.5 and 1001 better than `std::to_string` on a double, which would show six decimals. The price is that a fractional value with more digits than that appears rounded in the message. The check itself still compares the full double, so only the text is affected.

The old wording stays at the front because `decode` hands this text to its callers. `RunLibrary` passes its own string in for the reason, and probably shows or logs it. Code or tests that search for the existing phrase keep working, but anything that compares the whole message for equality would notice the added detail, so that still has to be checked. The comparisons that decide whether a field is accepted keep their meaning, and `out` is still written only on success.

A test should pin down one message per cause: a missing field, a wrong type for each helper, a fraction such as 2.5, and a value just past a limit. It should also cover a header that is an array, a current file without "poseEvery", and a header with two faults, where the first one is named. Values exactly on a limit, such as a level of 0 or 1000, should still pass the field check.

@@ -56,20 +56,33 @@
   return text;
 }
 
+// Puts what is wrong with a field into `fault`, such as "steps is missing". Always false, so that
+// a failed check can return it.
+bool faulty(std::string& fault, const char* key, const std::string& what) {
+  fault = std::string(key) + " " + what;
+  return false;
+}
+
 // False when the field is missing, no number, not whole (2.5) or outside min to max, both ends
-// included. `out` is then left as it was.
-bool wholeNumber(const engine::Value& header, const char* key, double min, double max, double& out) {
+// included. `out` is then left as it was, and `fault` says which of these it is.
+bool wholeNumber(const engine::Value& header, const char* key, double min, double max, double& out,
+                 std::string& fault) {
   const engine::Value* v = header.find(key);
-  if (!v || !v->isNumber()) return false;
+  if (!v) return faulty(fault, key, "is missing");
+  if (!v->isNumber()) return faulty(fault, key, "is no number");
   double d = v->asNumber();
-  if (d != static_cast<double>(static_cast<int64_t>(d)) || d < min || d > max) return false;
+  if (d != static_cast<double>(static_cast<int64_t>(d)) || d < min || d > max) {
+    return faulty(fault, key, "is " + engine::formatNumber(d) + ", not a whole number from " +
+                                  engine::formatNumber(min) + " to " + engine::formatNumber(max));
+  }
   out = d;
   return true;
 }
 
-bool text(const engine::Value& header, const char* key, std::string& out) {
+bool text(const engine::Value& header, const char* key, std::string& out, std::string& fault) {
   const engine::Value* v = header.find(key);
-  if (!v || !v->isString()) return false;
+  if (!v) return faulty(fault, key, "is missing");
+  if (!v->isString()) return faulty(fault, key, "is no text");
   out = v->asString();
   return true;
 }
@@ -152,18 +165,22 @@
   // and poseEvery stand when the file has none, which gives an empty track.
   double mode = 0, level = 0, vehicle = 0, fps = 0, steps = 0, count = 0, poses = 0, poseEvery = 1;
   std::string seed, sum;
-  if (!header.isObject() || !text(header, "pack", run.pack) || !text(header, "scene", run.scene) ||
-      !wholeNumber(header, "mode", -1, 3, mode) || !wholeNumber(header, "level", 0, 1000, level) ||
-      !wholeNumber(header, "vehicle", 0, 1000, vehicle) || !text(header, "seed", seed) ||
-      !wholeNumber(header, "fps", 1, 1000, fps) || !text(header, "course", run.course) ||
-      !text(header, "outcome", run.outcome) || !wholeNumber(header, "steps", 0, 1e9, steps) ||
-      !wholeNumber(header, "inputs", 0, 1e9, count) || !text(header, "checksum", sum)) {
-    error = "a header without its fields";
+  // The first check that fails replaces this text, so it is shown only when the header is no object
+  // and no field was looked at.
+  std::string fault = "no object";
+  if (!header.isObject() || !text(header, "pack", run.pack, fault) || !text(header, "scene", run.scene, fault) ||
+      !wholeNumber(header, "mode", -1, 3, mode, fault) || !wholeNumber(header, "level", 0, 1000, level, fault) ||
+      !wholeNumber(header, "vehicle", 0, 1000, vehicle, fault) || !text(header, "seed", seed, fault) ||
+      !wholeNumber(header, "fps", 1, 1000, fps, fault) || !text(header, "course", run.course, fault) ||
+      !text(header, "outcome", run.outcome, fault) || !wholeNumber(header, "steps", 0, 1e9, steps, fault) ||
+      !wholeNumber(header, "inputs", 0, 1e9, count, fault) || !text(header, "checksum", sum, fault)) {
+    error = "a header without its fields (" + fault + ")";
     return std::nullopt;
   }
   if (withPoses &&
-      (!wholeNumber(header, "poses", 0, 1e9, poses) || !wholeNumber(header, "poseEvery", 1, 1000, poseEvery))) {
-    error = "a header without its fields";
+      (!wholeNumber(header, "poses", 0, 1e9, poses, fault) ||
+       !wholeNumber(header, "poseEvery", 1, 1000, poseEvery, fault))) {
+    error = "a header without its fields (" + fault + ")";
     return std::nullopt;
   }
   // The pack and scene name content files: plain names only, never a path.
